An "Intervallo" search finds no rows when its two ends are typed in reverse order, for example from 31/1/2009 to 1/1/2009, or from 20 to 10. The user sees an empty list and may conclude that the records do not exist. Both the whole-number and the date criterion should cover the range between the two ends in either order. A second date that cannot be read must keep counting as 0.

In both functions the "Intervallo" branch builds `campo >= ? AND campo <= ?` and binds the first typed value to the lower comparison and the second to the upper one. Nothing compares the two values first. When the first is greater than the second, no column value can satisfy both comparisons, so the condition is valid SQL that always selects nothing. The stock movements window passes its `dal` and `al` texts to `CondizioneData` in this way, so a user who fills the two boxes the wrong way round probably just gets an empty list without any explanation.

With `CondizioneData("Intervallo", "ldata", "31/1/2009", "1/1/2009")` the present lines bind 20090131 and then 20090101, which asks for dates from the end of January up to its start. The new lines bind 20090101 and then 20090131, the same values that the dates give when typed in order. With `CondizioneIntero("Intervallo", "NUM", "20", "10")` the bound values change from 20, 10 to 10, 20. The SQL text is identical in all these cases, and only the order of the bound values differs.

I exchange the values here, once they have been converted, because the typed texts cannot be compared reliably: "9" sorts after "10", and "31/1/2009" sorts after "1/2/2009". Throwing `ValoreNonValidoRicerca` would be the other option, but that exception is for a value that cannot be read, and here both values are readable and the intended range is clear. Writing BETWEEN in the SQL would not help either, since it also matches nothing when its lower bound is the greater one.

The date branch needs one exception. `TestoDataInNumero` returns 0 for a text that is empty or not a date, so a plain comparison would treat a missing second date as a reversed range. A first date of 1/1/2009 with an empty second one would then go from 20090101, 0 to 0, 20090101, and would suddenly select everything up to that day. I therefore exchange the dates only when the second number is not 0. An unreadable first date is already 0 and needs no check, because it is never greater than the second. In the whole-number branch 0 is an ordinary number, so 5 and 0 do become 0 and 5. This difference is why I keep the comparison in each branch and do not share one helper.

In the whole-number branch `valore1` must still be read before `valore2`, so that the exception names `valore1` when both are bad. Equal ends are not exchanged and still select that single value. A test should pin down reversed numbers, reversed dates, a valid first date with an empty second one, and ends already in order, checking the bound values and their sequence each time. For whole numbers it should also include a reversed pair typed as dates, since those are compared by their day numbers.

@@ -137,8 +137,13 @@
     if (operatore == u"Intervallo") {
         // In "Intervallo", valore1 is read before valore2, so when both are bad the exception
         // names valore1.
-        const QVariant from = first();
-        const QVariant to = QVariant::fromValue(required(wholeOrDate(valore2), valore2));
+        const QVariant n1 = first();
+        const QVariant n2 = QVariant::fromValue(required(wholeOrDate(valore2), valore2));
+        // Ends typed in reverse order are exchanged: bound as typed, they would match no row.
+        // The numbers are compared, not the texts, so "9" comes before "10".
+        const bool reversed = n1.toLongLong() > n2.toLongLong();
+        const QVariant from = reversed ? n2 : n1;
+        const QVariant to = reversed ? n1 : n2;
         return condition(campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" <= ?"),
                          {from, to});
     }
@@ -157,8 +162,15 @@
     if (operatore == u"Partire da")
         return condition(campo + QStringLiteral(" >= ?"), {d1});
     if (operatore == u"Intervallo") {
+        const QVariant d2 = core::TestoDataInNumero(data2);
+        // Dates typed in reverse order are exchanged: bound as typed, they would match no row.
+        // A data2 that is not a date counts as 0 and stays the upper end; exchanging it would
+        // turn the criterion into "Fino a" data1.
+        const bool reversed = d2.toInt() != 0 && d1.toInt() > d2.toInt();
+        const QVariant from = reversed ? d2 : d1;
+        const QVariant to = reversed ? d1 : d2;
         return condition(campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" <= ?"),
-                         {d1, core::TestoDataInNumero(data2)});
+                         {from, to});
     }
     return {};
 }
